The definition benchmark times each lookup only as a whole: choosing the file from the key table, loading it and searching it. When a lookup gets slower, the figures do not say whether the search or the work before it is to blame, and a gain in the search can be lost in the cost of the load.

Please also time the search by itself, in a definition file that is already loaded. Cover the short and the full definition at the same four word positions, with the same label and counters. Existing benchmarks keep their names and what they measure.

The header comment states what is timed today: each lookup chooses the file from the key table, loads it and searches it, as in the game. That is the right figure for what a player waits for, but it is one sum. BM_GetDefinition and BM_GetFullDefinition, the two registered benchmarks, both report that sum, so neither can say which part of a lookup moved.

This matters because the four arguments from DenseRange(0, 3) exist to vary the search. The header says that the search runs through the text up to the record, and that the whole text is searched for a word the file does not hold. The load is of the same file whatever the word, so it adds a roughly constant amount to every row. I expect that amount to hide part of the difference between the rows, most of all for a word near the start, although only a run can show how much.

The parts can be timed separately without touching the class. CWikiDictionary publicly offers DefinitionFileFor, Load and FindDefinition, and FindDefinition takes the same choice between short and full text as a bool. So I add a BM_Search template that loads the file once before the loop and calls only FindDefinition inside it. Using DefinitionFileFor, rather than writing the path into the benchmark, keeps the choice of file with the program's own code.

I considered calling PauseTiming and ResumeTiming around the load inside the existing loop. That would change what the present benchmarks measure, and pausing has a cost of its own in every iteration, which is awkward at microsecond scale. I also considered a third benchmark for the load alone. The whole lookup minus the search already gives a fair estimate of choosing the file, loading it and releasing it, so I leave that out and say in the header comment how to read the difference.

Take argument 0 as an example. Today BM_GetDefinition/0 is the only short-definition row for that word, and its time holds all three steps. With the change, BM_FindDefinition/0 stands beside it and its time holds the search alone. If the file is 204800 bytes long, both rows show file_kb as 200, because both divide the same fileSize by 1024. For argument 3, if the search finds nothing and returns an empty string, result_bytes is 0 in the new row, and it should be 0 in the whole-lookup row too.

For the rows to be compared, they must carry the same label and counters. The three statements that set them now sit at the end of BM_Lookup, and I move them into a small ReportLookup function that both templates call. The label text, the counter names and the arithmetic stay as they are, so the output of the present benchmarks keeps its form.

The one new failure to handle is a load that does not succeed. Load returns false and leaves dataAsset empty when there is no file, and a search of nothing would then produce a very fast and meaningless time. BM_Search therefore calls SkipWithError and returns before the loop, so the row is reported as an error. The key tables are process-wide, so I reset them before choosing the file, as a fresh set of services is installed, and again straight after the load. The second reset comes before the check, so both ways out leave the tables forgotten for the next benchmark.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two new names should each appear with arguments 0 to 3, and none of those rows should be an error. For the same argument, result_bytes should match between BM_GetDefinition and BM_FindDefinition, and between the two full variants. It still has to be checked that the whole lookup passes the word to the search unchanged; a mismatch in result_bytes would be the sign that it does not.

@@ -1,7 +1,9 @@
 // Definition lookups in a definition file of about 200 KB: the short and the full definition of a word near
 // the start, in the middle and at the end of the file (the search runs through the text up to the record),
 // and of a word the file does not hold (the whole text is searched). Each lookup includes choosing the
-// file from the key table, loading the file and searching it, as in the game.
+// file from the key table, loading the file and searching it, as in the game. The search alone, in a file
+// loaded beforehand, is timed as well: what a lookup takes beyond it is the cost of choosing and loading
+// the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -98,6 +100,13 @@
     return names[where];
 }
 
+// The label and the counters of a benchmark that looks up the word at state.range(0).
+void ReportLookup(benchmark::State& state, std::size_t resultSize) {
+    state.SetLabel(PlaceName(state.range(0)));
+    state.counters["file_kb"] = static_cast<double>(Setup().fileSize) / 1024.0;
+    state.counters["result_bytes"] = static_cast<double>(resultSize);
+}
+
 template <bool Full>
 void BM_Lookup(benchmark::State& state) {
     engine::HeadlessServices services{Setup().root};
@@ -112,9 +121,7 @@
         resultSize = definition.size();
         benchmark::DoNotOptimize(definition.data());
     }
-    state.SetLabel(PlaceName(state.range(0)));
-    state.counters["file_kb"] = static_cast<double>(Setup().fileSize) / 1024.0;
-    state.counters["result_bytes"] = static_cast<double>(resultSize);
+    ReportLookup(state, resultSize);
     CWikiDictionary::ResetKeyTables();
 }
 
@@ -127,6 +134,39 @@
 BENCHMARK(BM_GetDefinition)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetFullDefinition)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The search alone: the file is chosen and loaded once, before the timing starts.
+template <bool Full>
+void BM_Search(benchmark::State& state) {
+    engine::HeadlessServices services{Setup().root};
+    services.Install();
+    CWikiDictionary::ResetKeyTables();
+    const std::string word = WordAt(state.range(0));
+    CWikiDictionary dictionary;
+    const bool loaded =
+        dictionary.Load(CWikiDictionary::DefinitionFileFor(word, CGlobalVar::EDictionary::French));
+    CWikiDictionary::ResetKeyTables();
+    if (!loaded) {
+        state.SkipWithError("the definition file did not load");
+        return;
+    }
+    std::size_t resultSize = 0;
+    for (auto _ : state) {
+        const std::string definition = dictionary.FindDefinition(word, Full);
+        resultSize = definition.size();
+        benchmark::DoNotOptimize(definition.data());
+    }
+    ReportLookup(state, resultSize);
+}
+
+void BM_FindDefinition(benchmark::State& state) {
+    BM_Search<false>(state);
+}
+void BM_FindFullDefinition(benchmark::State& state) {
+    BM_Search<true>(state);
+}
+BENCHMARK(BM_FindDefinition)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFullDefinition)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
